The red missile looks the same whether it is chasing an enemy or climbing without one, so the player cannot tell if a shot has found something to go after.

Make its state readable from its look. While it has a target it should carry a warm tint that deepens as it comes within 240 screen pixels of that target, starting at launch if there is one. When it loses its target it should go back to no tint. When it picks up a target in flight it should also give a short bounce. How it flies and chooses targets must stay as it is.

The missile has two modes, held in `hasTarget_`: it is pulled toward a piece, or it climbs until `nearestPiece` finds one. Both transitions happen in `update`, and each costs one frame in which the missile stands still. Nothing in those transitions touches the missile's appearance, so the only clues for the player are the path and the slow random turn while it chases. That path is ambiguous, because the launch kick sends the missile away from its target and `jitter()` shakes every moving frame.

What I need is a visual reading of state that already exists. The target, the pinned screen point `fixedX` and `fixedY`, and the piece's `screenX()` and `screenY()` are all at hand. The distance between those two points is enough to drive a tint, so I need no new member, and the class interface stays as it is.

`Thing` offers two colour tools, `effectFlash` and `setUserColor`. A flash fades back to the user colour, so it marks a moment but not a lasting state. `setUserColor` holds until it is set again, which suits a mode that can last for seconds. The two do not combine well, because `setUserColor` also replaces the tint shown now. If I set it on every chasing frame, it cuts short any flash running on the missile. I accept that for this object, and it is the reason why I mark a new lock with a distortion of the view and not with a flash.

The tint runs between two colours. At `HEAT_RANGE`, 240 pixels, or farther, it is `FAR_TINT`, 0xFFE0B0. At distance zero it is `NEAR_TINT`, 0xFF7040. Even the far colour differs from the untinted `DEFAULT_USER_COLOR`, so a chase can be recognised before the missile gets close. I blend each 8-bit channel separately, since interpolating the packed number as a whole would carry from one channel into the next. Capping the distance at `HEAT_RANGE` keeps the blend share between 0 and 1, so no channel can leave its byte.

Take a missile pinned at screen (100, 300) with a target at screen (100, 180), a `dt` of 0.1 and an acceleration of 3. The present lines add -120 * 0.1 * 3 = -36 to `velocity_.y` and leave the colour alone. The new lines add the same -36, and they also set the tint for a distance of 120. That is halfway, so green goes from 224 to 168 and blue from 176 to 120, which gives 0xFFA878. With the target 400 pixels away the tint is plain 0xFFE0B0, and with the target exactly on the missile it is 0xFF7040.

The flight must not change, so I keep the arithmetic of the pull as it stands. The two differences move into one vector, `toTarget`, and each component is still multiplied by `dt` and then by `acceleration`, in that order. The tint is taken from the same vector, so it reflects the distance before this frame's move. One frame of lag in a colour does not matter, and measuring again after the move would only repeat the work.

Launch needs its own line, because the first `update` may come a frame later and the missile would otherwise appear untinted. I set the tint after `lockInScreen`, when `fixedX` and `fixedY` hold the pinned point, so that launch and chase measure the same screen distance. The world distance in `away` would usually agree, but kinds of pieces that keep their own screen point could make the two differ. A missile launched with a target does not bounce, since the bounce is meant for a lock gained in flight.

When the target is killed or gone, the missile takes `CLIMB_TINT` in the same branch that clears `target_`. The climbing code then needs no colour handling of its own, because a missile that starts without a target has the default tint anyway. When a piece is found, the tint and the bounce are both set before the early return. That return skips `Power::update`, so the bounce probably begins to play on the following frame, which is fine for a cue of 0.3 seconds.

I choose `EFFECT_DISTORT_BOUNCE` over the shake because the bounce is described through phases of width and height. It therefore probably draws nothing from the shared random source, while the shake might. That is still worth checking, because an extra draw would shift the jitter that follows for a given seed. The distortion acts on the view, so I expect the body to keep its shape.

A test can pin this down through `userColor()`. It should be the default with no piece around, 0xFFE0B0 with a target beyond 240 pixels, 0xFFA878 at 120 pixels, and the default again in the frame the target is dropped. A second test should confirm that `fixedX`, `fixedY` and `velocity()` do not move in the frames where the missile drops or finds a target, since the new calls sit right beside those early returns.

@@ -1,4 +1,8 @@
 #include "game/powers/PowerRedMissile.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Random.hpp"
 #include "engine/display/Image.hpp"
@@ -19,6 +23,36 @@
 
 eng::Ref<Piece> refOf(Piece* piece) {
     return piece ? eng::Ref<Piece>(std::static_pointer_cast<Piece>(piece->ref().lock())) : eng::Ref<Piece>{};
+}
+
+// The tint of a missile without a target: none.
+constexpr std::uint32_t CLIMB_TINT = Thing::DEFAULT_USER_COLOR;
+// The tint of a chasing missile: at HEAT_RANGE or farther from its target, and right at it.
+constexpr std::uint32_t FAR_TINT = 0xFFE0B0;
+constexpr std::uint32_t NEAR_TINT = 0xFF7040;
+// The distance to the target, in screen pixels, within which the tint deepens.
+constexpr double HEAT_RANGE = 240;
+// The bounce of a missile that finds a target in flight.
+constexpr double LOCK_BOUNCE_FORCE = 0.4;
+constexpr double LOCK_BOUNCE_TIME = 0.3;
+
+// From a screen point to the piece.
+Vector2D toPiece(const Piece& piece, double fromX, double fromY) {
+    return {piece.screenX() - fromX, piece.screenY() - fromY};
+}
+
+// The 8-bit channel at the bit shift, that share of the way from one colour to the other, in its place.
+std::uint32_t mixChannel(std::uint32_t from, std::uint32_t to, double share, unsigned shift) {
+    const double a = (from >> shift) & 0xFF;
+    const double b = (to >> shift) & 0xFF;
+    return static_cast<std::uint32_t>(std::lround(a + (b - a) * share)) << shift;
+}
+
+// The tint of a missile this far from its target.
+std::uint32_t chaseTint(double distance) {
+    const double share = 1 - std::min(distance, HEAT_RANGE) / HEAT_RANGE;
+    return mixChannel(FAR_TINT, NEAR_TINT, share, 16) | mixChannel(FAR_TINT, NEAR_TINT, share, 8) |
+           mixChannel(FAR_TINT, NEAR_TINT, share, 0);
 }
 
 // A number in [-1, 1).
@@ -59,6 +93,8 @@
         }
     }
     lockInScreen(screenX(), screenY());
+    // Measured from the pinned point, as in the chase.
+    if (Piece* t = target_.get()) setUserColor(chaseTint(toPiece(*t, fixedX, fixedY).length()));
 }
 
 void PowerRedMissile::update(double dt) {
@@ -68,16 +104,22 @@
         if (!t || t->killed()) {
             target_ = {};
             hasTarget_ = false;
+            setUserColor(CLIMB_TINT);
             return;  // it stands still the frame it drops its target
         }
-        velocity_.x += (t->screenX() - fixedX) * dt * acceleration;
-        velocity_.y += (t->screenY() - fixedY) * dt * acceleration;
+        const Vector2D toTarget = toPiece(*t, fixedX, fixedY);
+        setUserColor(chaseTint(toTarget.length()));
+        velocity_.x += toTarget.x * dt * acceleration;
+        velocity_.y += toTarget.y * dt * acceleration;
         if (velocity_.length() > maximumVelocity) velocity_.setLength(maximumVelocity);
         setRotation(rotation() + dt * eng::random01() * SPIN);
     } else {
         if (Piece* found = nearestPiece(x(), y())) {
             target_ = refOf(found);
             hasTarget_ = true;
+            // The tint is set anew every chasing frame and would cut a flash short: the lock shows as a bounce.
+            setUserColor(chaseTint(toPiece(*found, fixedX, fixedY).length()));
+            effectDistort(LOCK_BOUNCE_FORCE, LOCK_BOUNCE_TIME, EFFECT_DISTORT_BOUNCE);
             return;  // and the frame it finds one
         }
         velocity_.y -= CLIMB * dt * acceleration;
